The widgets for the banker snatch and the bet multiple are handled with repeated code. `setAllVisiableFalse` spells out the same two-call clearing for both of them, and the calls that show a player's multiple at a seat are written once for the table restore and again for an arriving bet. A later change to either step could easily reach one copy and miss the other, so a restored table would differ from one watched live. Please have each of these two steps defined once, with players seeing exactly what they see today.

Two small steps on the choice widgets are written out twice. In `setAllVisiableFalse`, `m_pMutipleLayer` and `m_qiangZhuangLayer` each get a null test, then `setAllVisable(false)`, then `setBtnVisiable(false)`. Showing a chosen multiple is the other step: status 6 of the seat restore calls `setVisable(true, seat)` and `setBet(bet, seat)`, and `setPlayerBet` makes the same two calls with the values of its message.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The restore and the live message must end in the same picture, since a player who comes back in the middle of a hand should see the multiples that everyone else sees. If showing a multiple ever needs a third call, the restore is the copy that gets forgotten, because it is exercised less often than a normal bet.

I want one helper per step, both local to this source file. `clearChoice` takes either bound layout member and makes the two clearing calls. `showBet` takes the multiple widget, the multiple and the seat. Private member functions would also work, but they need declarations in the class header, and neither step uses anything of the scene beyond the widget it is given. Free functions therefore keep the class interface as it is.

`clearChoice` has to be a template, because the two members hold different widget classes, `DN_ChoiceTimesLayer` and `DN_userQiangZhuang`. They offer `setAllVisable` and `setBtnVisiable` with the same signatures but share no base class that declares them. Adding such a base for two calls would be far more than the problem deserves. I pass the bound member itself by reference, so the helper uses only the truth test and the arrow operator that the present lines already apply to it. `showBet` serves a single widget class, so it can be an ordinary function.

The null test moves into the helpers, because any of these members may be unbound and a step on an unbound member must do nothing. That makes the early return at the top of `setPlayerBet` unnecessary for showing the bet. The line that hides the own buttons still dereferences the widget, so it gets the test in its own condition. One detail follows from this: with the widget unbound, `seatOf` is now called and its result goes unused. It is a const look-up, so that should have no visible effect.

Order matters in two places. In `setAllVisiableFalse` the multiple widget is cleared first, then `m_scoreChange`, then the snatch widget, and I keep that sequence. In `setPlayerBet` the own buttons are hidden before the multiple appears, and that stays too. The parameters of `showBet` also need care, because the multiple and the seat are both `int` and the compiler would accept them swapped. I give them the order that `setBet` already uses, multiple first and seat second, so the call inside the helper reads the same way as the call to it.

Two inputs show that the results match. A restored seat 3 with status 6 and bet 5 leads today to `setVisable(true, 3)` and `setBet(5, 3)`; with the helper, `showBet(m_pMutipleLayer, 5, 3)` makes those same two calls in that order. For a live message with bet 7 from another player at seat 0, the present lines leave the own buttons alone and call `setVisable(true, 0)` and `setBet(7, 0)`, and the new lines do the same. If that message carries the own user id, `setBtnVisiable(false)` comes first in both versions.

A test worth having would compare the two routes: restore a seat with status 6 and a given bet, send the same bet as a live message to a fresh table, and check that the seat's picture is the same. Another would open the buttons of both choices, call `setAllVisiableFalse`, and check that buttons and seat pictures are gone from both widgets. Running `setPlayerBet` and `setAllVisiableFalse` on a scene with the widgets unbound would pin down that the moved null tests still hold.

@@ -35,6 +35,24 @@
     return manager ? manager->getUserInfo().gameinfo.coin : 0;
 }
 
+// The snatch and the multiple widgets each hold a picture per seat and the buttons of the own
+// choice. Clearing one takes both away, since buttons left behind would offer a choice whose phase
+// is over. The layer is the bound layout member itself; an unbound one is skipped.
+template <typename BoundLayer>
+void clearChoice(BoundLayer& layer) {
+    if (!layer) return;
+    layer->setAllVisable(false);
+    layer->setBtnVisiable(false);
+}
+
+// Shows the multiple a player has chosen at that player's seat, alike for a restored table and for
+// a bet that arrives during the hand. The arguments are in the order of setBet.
+void showBet(kit::Bound<DN_ChoiceTimesLayer>& layer, int multiple, int seat) {
+    if (!layer) return;
+    layer->setVisable(true, seat);
+    layer->setBet(multiple, seat);
+}
+
 // 0 is also the answer when there is no game logic. startBet takes any other value as male, so a
 // missing logic plays the sounds without the Male suffix.
 int ownSex() {
@@ -51,15 +69,9 @@
     // deal and readyStatus begin with it. The ready marks and buttons are not touched here; a
     // caller that wants them changed does so itself.
     if (m_allPoker) m_allPoker->setAllVisable(false);
-    if (m_pMutipleLayer) {
-        m_pMutipleLayer->setAllVisable(false);
-        m_pMutipleLayer->setBtnVisiable(false);
-    }
+    clearChoice(m_pMutipleLayer);
     if (m_scoreChange) m_scoreChange->setAllVisable(false);
-    if (m_qiangZhuangLayer) {
-        m_qiangZhuangLayer->setAllVisable(false);
-        m_qiangZhuangLayer->setBtnVisiable(false);
-    }
+    clearChoice(m_qiangZhuangLayer);
     kit::show(m_win, false);
 }
 
@@ -124,10 +136,7 @@
             if (own) onShowJB();
             break;
         case 6:
-            if (m_pMutipleLayer) {
-                m_pMutipleLayer->setVisable(true, seat);
-                m_pMutipleLayer->setBet(bet, seat);
-            }
+            showBet(m_pMutipleLayer, bet, seat);
             break;
         case 7:
             if (m_allPoker) m_allPoker->onSetPokers(seat, cards);
@@ -325,13 +334,10 @@
 
 void GameLayer::setPlayerBet(tutorial::DN_Ans_PlayerBet msg) {
     engine::log("### %s, userid=%d, bet=%d", "setPlayerBet", msg.userid(), msg.bet());
-    if (!m_pMutipleLayer) return;
     // As with the snatch, the own buttons are closed by the message that reports the bet. The bet
     // itself is then shown at its seat for every player alike.
-    if (msg.userid() == tablewidgets::ownUserId()) m_pMutipleLayer->setBtnVisiable(false);
-    const int seat = seatOf(msg.userid());
-    m_pMutipleLayer->setVisable(true, seat);
-    m_pMutipleLayer->setBet(msg.bet(), seat);
+    if (m_pMutipleLayer && msg.userid() == tablewidgets::ownUserId()) m_pMutipleLayer->setBtnVisiable(false);
+    showBet(m_pMutipleLayer, msg.bet(), seatOf(msg.userid()));
 }
 
 // --- deal
